When a reference reading goes wrong, the calibration reading window leaves no trace of why. A false result looks the same whether the user pressed Cancel, pressed Escape, or another instrument answered, and an accepted value may be old because later requests brought nothing back. Please make a measurement traceable in the log: its start, a refused power-up, the requests and the values that arrive or are dropped, the value shown when OK is pressed, and how the window ended. It should stay silent by default, be switched on through Qt's logging rules, and leave the window's behaviour and results unchanged.

Display reduces a whole measurement to one bool. It returns false when the power switch is refused, when Cancel is pressed, when the window is closed with Escape, and when a stsNotConfirmed reading makes the lambda call cmdCancel_Click. The last case is the awkward one, because it runs the same handler as the button, so result_ cannot tell the two apart. Anyone who looks into a calibration that was abandoned has nothing but that false.

The accepted case has a weakness of its own. Timer1_Timer lights Shape1 before each request, and DisplayValue puts it out when a value arrives, so a dot that stays lit means that nothing has come back since the last request. That sign is on the screen for as long as the window is open, and then it is gone. cmdOK_Click accepts whatever the window shows, also when the dot is lit and the text is left over from an earlier request.

I use a Qt logging category for this, since the file is built on Qt already and a category can be switched on in the field without a rebuild. Its threshold is QtWarningMsg, and I write only info and debug messages, so a default run prints nothing new. The info level covers the few events of a measurement, and the debug level adds the traffic of each second. I avoid warnings on purpose: a missed reading is normal on a serial line, and a warning could disturb a test run that treats warnings as failures.

The counts need somewhere to live. Members of frmCalMeasure would be the obvious home, but they would change the class declaration for something that serves only the log. The file already keeps gInstance at file level for the static DisplayValue, so a small struct beside it follows the same pattern. Display resets the struct just before the power-up, so no window inherits the counts of the one before. Should two windows ever exist at once, they would share the counts; the window is modal, so I accept that for a diagnostic.

To detect a missing value I do not add a flag. Shape1 already holds that state, and isHidden is the right question to ask of it, because it reports an explicit hide and not whether the parent is on the screen. isVisible would be wrong here: the timer can probably fire while the logger's warm-up is counted down, before exec shows the window, and after exec returns the window is hidden again. In both situations isVisible would say that the dot is out although it was lit.

The check in Timer1_Timer has to come before Shape1->show(), since after that line the dot is lit in any case. I call such a request overdue and not failed. Modbus::RequestReadings may hold a reading back until the running operation ends, so a value can still arrive after the next tick. The dot can also still be lit when the window closes, and no later tick would count that request, so the closing line states it separately as open at the end.

The order matters in the stsNotConfirmed lambda too. cmdCancel_Click notes "Cancel" as the ending, so the lambda must write its own reason after that call. This is safe, because reject only asks the modal loop to finish, and the trace is a file-level object that does not depend on the dialog. Escape reaches reject without either handler and therefore leaves the default text, "closed without a button". One limit remains: if another instrument answers during the warm-up and the window still opens, closing it with Escape keeps the earlier reason.

For OK, I log the text and the state of the dot in the handler itself and not only after exec. If the click is handled while a reading is still being waited for, a value could arrive before the modal loop returns, and the closing line would then show a newer text than the one the user accepted. With both lines in the log, such a difference can be seen.

DisplayValue gets two further messages. A value that arrives with no window is dropped silently today, and an Index other than 0 or 1 puts out the dot and shows nothing. The calibration dialogs hand over lines 0 and 1, and both cases deserve a debug line because they look like a missing reading from outside. Only line 0 raises the value count, so a reading that also fills line 1 is not counted twice.

Take a measurement titled "pH" in which the first two requests bring 7.01 and 7.02, the third and fourth bring nothing, and the user then presses OK. At present Display returns true and nothing else is recorded. With the info level on, the OK line gives "7.02" and says that a value is still awaited. The closing line then reports ending OK, result true, 4 requests, 1 overdue, 1 open at the end and 2 values, with "7.02" as the last one shown. The return value is still true.

Now take a window that is opened, receives 7.01 for its only request, and is then closed by a stsNotConfirmed reading. At present the result is false, exactly as for Cancel. Afterwards the result is still false, but the closing line says "another instrument answered" together with 1 request and 1 value. The same window closed with Escape says "closed without a button".

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and pin the ending text for OK, Cancel, Escape and stsNotConfirmed. It should also check that a second Timer1_Timer call without a value in between counts one overdue request, and that a new window starts from zero. A last check would confirm that nothing is written while the category keeps its default. The existing calls to DisplayValue with no window or with line 2 must still do what they do now.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,33 @@
 // Set by the constructor and cleared by the destructor; it does not own the window, which lives on
 // Display's stack.
 frmCalMeasure* gInstance = nullptr;
+
+// Silent by default. The rule "calibration.measure.info=true" (QT_LOGGING_RULES) logs the start,
+// a refusal, OK and the end of each measurement; "calibration.measure=true" adds every request
+// and every value.
+Q_LOGGING_CATEGORY(lcMeasure, "calibration.measure", QtWarningMsg)
+
+// What has happened in the window so far, for the log only. At file level as the pointer above;
+// Display starts it afresh for each window.
+struct MeasureTrace {
+    int requests = 0;  // readings the timer asked for
+    int overdue = 0;   // requests that had no value yet when the next one went out
+    int values = 0;    // values handed over for line 0
+    // What last asked the window to close. Escape comes through no handler here and leaves it.
+    const char* ending = "closed without a button";
+};
+MeasureTrace gTrace;
+
+// The line that sums up a measurement, written while the window still exists.
+void LogEnd(const QString& title, const frmCalMeasure& dialog, bool result)
+{
+    // A dot still lit is a last request that has brought no value.
+    const int pending = dialog.Shape1->isHidden() ? 0 : 1;
+    qCInfo(lcMeasure).nospace() << "Reading " << title << ": " << gTrace.ending << ", result " << result << ", "
+                                << gTrace.requests << " requests (" << gTrace.overdue << " overdue, " << pending
+                                << " open at the end), " << gTrace.values << " values, last shown "
+                                << dialog.txtCalc[0]->text();
+}
 }  // namespace
 
 frmCalMeasure::frmCalMeasure()
@@ -123,19 +151,29 @@
         connect(&Sensor, &CSensor::RealTimeReading, &dialog, [&dialog](StatusCode code) {
             // The connection has the dialog as its context object, so it ends with the dialog and
             // the captured reference is not used afterwards.
-            if (code == stsNotConfirmed)
+            if (code == stsNotConfirmed) {
                 dialog.cmdCancel_Click();
+                // After the call, which notes the Cancel button as the ending.
+                gTrace.ending = "another instrument answered";
+            }
         });
+        gTrace = MeasureTrace{};
+        qCInfo(lcMeasure) << "Reading" << Title << "starts, units" << Units;
         // A logger switches its measurement power on and counts its warm-up down first; another
         // instrument at the address takes no power switch (one box has said what answers), and
         // nothing is measured.
         power.emplace(Sensor);
-        if (power->Refused())
+        if (power->Refused()) {
+            qCInfo(lcMeasure) << "Reading" << Title << "refused at power-up: another instrument answers";
             return false;
+        }
+        // The timer runs during the warm-up too, so requests can precede the window.
+        qCDebug(lcMeasure) << "Window opens, requests so far:" << gTrace.requests;
         dialog.exec();
         // Still false when the window was closed with Escape, which reaches reject without either
         // button's handler.
         result = dialog.result_;
+        LogEnd(Title, dialog, result);
     }
     // Switched off once the dialog has gone.
     power.reset();
@@ -146,16 +184,22 @@
 {
     frmCalMeasure* d = gInstance;
     // A reading can come in after the window has closed; its value is then dropped.
-    if (!d)
+    if (!d) {
+        qCDebug(lcMeasure) << "No window, value dropped: line" << Index << Value << Units;
         return;
+    }
+    qCDebug(lcMeasure) << "Value for line" << Index << Value << Units;
     d->Shape1->hide();
     if (Index == 0) {
+        ++gTrace.values;
         d->txtCalc[0]->setText(Value);
     } else if (Index == 1) {
         d->txtCalc[1]->setText(Value);
         d->lblCalc[1]->show();
         d->txtCalc[1]->show();
         d->lblCalcUnits[1]->setText(Units);
+    } else {
+        qCDebug(lcMeasure) << "The window has no line" << Index << "- value not shown";
     }
 }
 
@@ -164,6 +208,13 @@
 // back since the last request.
 void frmCalMeasure::Timer1_Timer()
 {
+    // Asked before the dot is lit again: still lit, the request before this one has no value yet.
+    if (!Shape1->isHidden()) {
+        ++gTrace.overdue;
+        qCDebug(lcMeasure) << "No value since request" << gTrace.requests;
+    }
+    ++gTrace.requests;
+    qCDebug(lcMeasure) << "Request" << gTrace.requests;
     Shape1->show();
     Shape1->repaint();
     platform::clock().sleep(100);
@@ -173,6 +224,11 @@
 void frmCalMeasure::cmdOK_Click()
 {
     result_ = true;
+    gTrace.ending = "OK";
+    // Logged here as well as at the end, since a value can still come in before the modal loop
+    // returns.
+    qCInfo(lcMeasure) << "OK pressed at" << txtCalc[0]->text() << "- still waiting for a value:"
+                      << !Shape1->isHidden();
     Timer1->stop();
     accept();
 }
@@ -180,6 +236,7 @@
 void frmCalMeasure::cmdCancel_Click()
 {
     result_ = false;
+    gTrace.ending = "Cancel";
     Timer1->stop();
     reject();
 }
